In the network download benchmark, what "streamed" means is settled twice. `Download` turns a bool into the simulator option, and `main` separately turns the same bool into the printed heading, so the two can drift apart and mislabel a measurement. Calls such as `Download(baud, hours, streamed, false)` also do not say which path they measure, and `main` mixes measuring with formatting in nested loops. Tie the value of option byte 7 to the download mode in one place, make the calls readable, and leave `main` short. The printed report, the order of the downloads and the simulator's arguments must stay as they are.

The benchmark measures four downloads, which are two modes times two paths. Today each of these choices is a bare bool: `Download` takes `bool streamed, bool throughServer` as its last two parameters. The first decides which option the simulator gets, and the second decides whether ser2net stands between the console and the pseudo-terminal. Both are legitimate choices, but a bool carries no meaning at the call.

The more serious weakness is that the meaning of `streamed` is written down twice. In `Download`, the expression `streamed ? "7=0" : "7=1"` sets the option. In `main`, the heading prints `streamed ? 0 : 1` after the words "option byte 7 =". Nothing connects the two expressions. If someone changed or swapped one of them, the program would still compile and run, and it would print a heading that contradicts what the simulator was told. For a benchmark, a mislabelled figure is worse than a failure, because the figure looks credible.

The calls have a related problem. `Download(baud, hours, streamed, false)` and `Download(baud, hours, streamed, true)` differ only in a literal, and the reader has to look up the signature to see that `false` means the pseudo-terminal. Two adjacent bool parameters can also be exchanged without any complaint from the compiler.

Finally, `main` does the measuring, the table and the per-record figure inside one loop over a bool. The inner loop builds a list of `std::pair` values, each holding a copy of a `Figures`, only to print the same line with two labels. That is a function call written as a loop, and it hides the one question the body answers, namely how the two paths compare in one mode.

I replace the bools with two small enums, `MeasuredMode` and `MeasuredRoute`. The enumerators of `MeasuredMode` carry the values of option byte 7, so `Streamed` is 0 and `Acknowledged` is 1. A helper, `OptionByte7`, performs the conversion to `int`, and both the simulator argument and the heading go through it. The number then has one source, and the heading cannot disagree with the option. Scoped enums also make exchanged arguments a compile error.

One alternative is to keep the bools and add a helper that maps `streamed` to the number. That removes the double mapping but leaves the unreadable calls and the exchangeable parameters. Another is a struct holding a name and an option value for each mode. It would work, but the per-record figure applies to the acknowledged mode alone, so the struct would need a further flag or a comparison on the option value. An enum lets me test for `MeasuredMode::Acknowledged` directly. I keep the names a little specific because the file has using directives for two project namespaces, and a plain name such as `Mode` could become ambiguous with something declared there.

The printing moves into three functions. `PrintFigures` writes one line for a label and a `Figures`. `PrintAddedPerRecord` writes the extra milliseconds for each acknowledged record. `CompareRoutes` runs both downloads in one mode and then prints the heading and the lines. `main` calls `CompareRoutes` once for the streamed mode and once for the acknowledged mode, still inside the `try`, so an exception from a download reaches the same handler as before.

The order of work matters here, because the output of the first mode is produced before the second mode starts. `CompareRoutes` keeps the sequence of the loop body: the pseudo-terminal download, the server download, and only then the heading. If a download throws, no heading for that mode has been printed, just as today. If the acknowledged mode fails, the streamed results have already been written to `std::cout`, which is also unchanged.

Stream state is the detail that is easiest to break. `std::fixed` is set once in `main` and stays in force for the later output. The precision is sticky too, so `PrintFigures` must set 3 before the wall time and 1 before the percentage on every call, and `PrintAddedPerRecord` must set 2 for its own number. They keep the manipulators in those positions, so neither function relies on what an earlier one left behind. The padded labels remain literal strings, which keeps the columns aligned.

The condition on the per-record figure also has to survive. The loop prints it only when the mode is not streamed and `net.records > 0`. `CsvRecords` gives -1 when the file cannot be opened, and a file with nothing but its header block gives 0, so the check protects both the division and the sense of the result. In the new code the mode test sits in `CompareRoutes`, and `PrintAddedPerRecord` returns early when `net.records <= 0`, which is the same condition inverted.

Take a streamed run as an example. Today `streamed` is true, so the simulator receives `7=0` and the heading reads "streamed (option byte 7 = 0)". With the enum, `OptionByte7(MeasuredMode::Streamed)` is 0, the argument is again `7=0`, and the heading is the same text. Now take an acknowledged run in which the pseudo-terminal needs 40 s, the server needs 44 s and 2000 records are saved. The old expression computes 4 / 2000 * 1000 and prints "2.00 ms". The new function evaluates the same operands in the same order and prints the same text.

This is a benchmark executable that depends on real time, so I do not expect a unit test to pin the figures. What is worth checking by hand is the shape of a run: two headings, with 0 beside "streamed" and 1 beside "acknowledged", two indented lines under each, and the added time under the acknowledged heading alone. The wall times vary between runs, so a comparison with earlier output should ignore the digits and look at the wording, the number of decimals and the order. The command-line options are not involved.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// How the records of buffer 1 come; the values are those of option byte 7.
+enum class MeasuredMode { Streamed = 0, Acknowledged = 1 };
+
+int OptionByte7(MeasuredMode mode) { return static_cast<int>(mode); }
+
+// What the console's port is: the simulator's pseudo-terminal itself, or
+// ser2net in front of it.
+enum class MeasuredRoute { PseudoTerminal, Server };
+
 struct Figures {
   double wallSeconds = 0;
   double lineSeconds = 0;
@@ -43,14 +52,15 @@
   std::string report;
 };
 
-Figures Download(int baud, const std::string& hours, bool streamed, bool throughServer) {
+Figures Download(int baud, const std::string& hours, MeasuredMode mode, MeasuredRoute route) {
   const fs::path folder = PrepareFolder("kx410-net-bench", baud);
   SimulatorProcess sim(
       ProgramFolder() + "/../kx410-sim",
-      {"--baud", std::to_string(baud), "--option", streamed ? "7=0" : "7=1", "--prefill", hours + ":1", "--pace"});
+      {"--baud", std::to_string(baud), "--option", "7=" + std::to_string(OptionByte7(mode)),
+       "--prefill", hours + ":1", "--pace"});
   std::string port = sim.device();
   std::unique_ptr<test::Ser2net> server;
-  if (throughServer) {
+  if (route == MeasuredRoute::Server) {
     const int number = test::FreeLoopbackPort();
     server = std::make_unique<test::Ser2net>(folder, "telnet(rfc2217),tcp,127.0.0.1," + std::to_string(number),
                                              sim.device(), number);
@@ -80,6 +90,33 @@
   return fig;
 }
 
+// One download's line of the report: its wall time against its line time,
+// the records saved and what the console said of them.
+void PrintFigures(const char* name, const Figures& fig) {
+  std::cout << "  " << name << std::setprecision(3) << fig.wallSeconds << " s against " << fig.lineSeconds
+            << " s line time (" << std::setprecision(1) << fig.wallSeconds / fig.lineSeconds * 100 << " %), "
+            << fig.records << " records: " << fig.report << "\n";
+}
+
+// What the server adds to the round trip of each acknowledged record;
+// nothing when no record was saved through it.
+void PrintAddedPerRecord(const Figures& pty, const Figures& net) {
+  if (net.records <= 0) return;
+  std::cout << "  added per acknowledged record through the server: " << std::setprecision(2)
+            << (net.wallSeconds - pty.wallSeconds) / static_cast<double>(net.records) * 1000 << " ms\n";
+}
+
+// Downloads buffer 1 over both routes in one mode, then reports the two.
+void CompareRoutes(int baud, const std::string& hours, MeasuredMode mode) {
+  const Figures pty = Download(baud, hours, mode, MeasuredRoute::PseudoTerminal);
+  const Figures net = Download(baud, hours, mode, MeasuredRoute::Server);
+  const bool acknowledged = mode == MeasuredMode::Acknowledged;
+  std::cout << (acknowledged ? "acknowledged" : "streamed") << " (option byte 7 = " << OptionByte7(mode) << ")\n";
+  PrintFigures("pseudo-terminal      ", pty);
+  PrintFigures("ser2net rfc2217      ", net);
+  if (acknowledged) PrintAddedPerRecord(pty, net);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,21 +137,8 @@
     std::cout << std::fixed;
     std::cout << "buffer 1 from kx410-sim --pace at " << baud << " baud, --prefill " << hours
               << ":1; wall time from Enter to the report against the line time of the bytes exchanged\n";
-    for (const bool streamed : {true, false}) {
-      const Figures pty = Download(baud, hours, streamed, false);
-      const Figures net = Download(baud, hours, streamed, true);
-      std::cout << (streamed ? "streamed" : "acknowledged") << " (option byte 7 = " << (streamed ? 0 : 1) << ")\n";
-      for (const auto& [name, fig] :
-           {std::pair{"pseudo-terminal      ", pty}, std::pair{"ser2net rfc2217      ", net}}) {
-        std::cout << "  " << name << std::setprecision(3) << fig.wallSeconds << " s against " << fig.lineSeconds
-                  << " s line time (" << std::setprecision(1) << fig.wallSeconds / fig.lineSeconds * 100 << " %), "
-                  << fig.records << " records: " << fig.report << "\n";
-      }
-      if (!streamed && net.records > 0) {
-        std::cout << "  added per acknowledged record through the server: " << std::setprecision(2)
-                  << (net.wallSeconds - pty.wallSeconds) / static_cast<double>(net.records) * 1000 << " ms\n";
-      }
-    }
+    CompareRoutes(baud, hours, MeasuredMode::Streamed);
+    CompareRoutes(baud, hours, MeasuredMode::Acknowledged);
   } catch (const std::exception& e) {
     std::cerr << "net_bench: " << e.what() << "\n";
     return 1;
